The tests for the allocator items check their comparison objects on a few hand-picked pairs and on sorted results. That leaves room for a wrong comparison: one that puts an item below itself, one that treats large sizes as negative, or a key lookup that is wrong at an exact match. The allocator's trees depend on these orders. Please check the orders of allocations, blanks and stripes pair by pair in both directions, with values across the unsigned range. Also check searches by a bare address or unit size, and show that allocations and stripes at different addresses are unequal.

The items are stored in trees, and a tree is only as good as the order it sorts by. A comparison object must be a strict order, meaning that an item is never below itself and that two different items are below each other in exactly one direction. The item header also says that comparisons are unsigned 32-bit and that some orderings take a bare `u32` key, because the trees search by one. The tests should pin down all of this, and at present they do so only in part.

The gap is easiest to see with `Alloc`. The check that puts the key first is `less(99u, low)`, and it expects true. From the `equal` checks next to it, `low` is at address 100. If the key-first overload used `<=` instead of `<`, `less(99u, low)` would still be true and the check would still pass. A search for the exact address 100 would then stop in front of the item instead of behind it, and nothing in those lines would notice.

`Stripe` has the opposite hole. Its key-first check is `EXPECT_FALSE(less(16u, Stripe{16, 0}))`, so an overload that always returned false would satisfy it. Equality is one-sided too. The two `equal` checks for `Alloc` both expect true, and the `Stripe::EqualT` checks vary only the unit size. An `Alloc::EqualT` that always returned true would pass the first pair, and a `Stripe::EqualT` that ignored the address would pass the second.

For blanks, the test sorts a list and compares each position with an expected one. That shows where the items end up, but it does not ask the comparison about an item and itself, and it does not state the answer for each pair in both directions. Whether a non-strict comparison shows up in a sorted result depends on which pairs `std::sort` happens to compare, so I do not want to rely on it.

I could write more single `EXPECT_TRUE` and `EXPECT_FALSE` lines in the present style, but five items already give 25 ordered pairs, and a hand-written selection is how the holes came about. A small helper, `expectStrictOrder`, fits better. It takes a list that is already in the expected order and requires `less(items[i], items[j])` to equal `i < j` for all `i` and `j`. The case where `i` equals `j` then covers an item against itself without extra code.

Key searches need a second helper, because a bare key may match several items or none. `expectKeyRange` runs `std::lower_bound` and `std::upper_bound` with the comparison object under test and expects the two positions. The first algorithm calls the object with the item first, and the second calls it with the key first, so each overload decides one end of the range. This is also close to how a tree uses the overloads, while the file stays free of any tree or allocator. The positions are iterator differences, so the helper uses `std::ptrdiff_t` and the file includes `<cstddef>` for it.

With the `Alloc` list at addresses 0, 100, 0x7fffffff, 0x80000000 and 0xffffffff, a search for 100 must give the range from 1 to 2. With the faulty `<=` overload described above, `std::upper_bound` returns 1 instead of 2, and the test fails. A search for 101 must give 2 and 2, which is an empty range at the place where such an item would go. The keys 0x7fffffff, 0x80000000 and 0x80000001 sit around the sign bit, so a signed comparison would be caught there as well as in the pairwise check.

For stripes, several items share a unit size, so a key covers a wider range. In the new list, unit size 16 occurs twice and 32 occurs three times, so key 16 must give 0 to 2 and key 32 must give 2 to 5. An overload that always returned false with the key first would make `std::upper_bound` run to the end and return 7 for key 16. Key 17 falls between the two groups and must give 2 and 2, and 0xffffffff lies above the whole list and must give 7 and 7.

The blank orders need values that the present list lacks. The sizes and addresses in its comments are small, so signed and unsigned comparison agree on them. A second list has one blank of size 0x7fffffff at address 0x80000001, followed by three of size 0x80000000 with rising addresses. The first blank has the highest address of the four, so the list also shows that size is compared before address. Among the other three, the address decides and crosses the sign bit.

The aligned order has a subtler hole. The comment beside its test says that the two blanks with aligned size 0 also share size 3000, so the address decides between them. A comparison that broke ties by `m_size` first and only then by address would give the same result. The new list therefore holds ties between blanks of different sizes. With an alignment of 4096, 3000 bytes at 100 and 10 bytes at 200 both end before the boundary and have aligned size 0, so address 100 must come first although its blank is larger. Similarly, 1096 bytes at 4000 and 1000 bytes at 8192 both leave 1000 aligned bytes, and again the larger blank has the lower address.

`AlignedCompT` also has a default constructor, which sets the mask to 0 and the alignment to 1. Every address then counts as aligned, so the order must be plain size and then address. `by_size` is already in that order, so I can pass it to `expectStrictOrder` a second time with a default `AlignedCompT`. This costs one line and covers a form of the object that the neighbouring lines do not use.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. `expectStrictOrder` therefore takes a short name for the order and puts it into a `SCOPED_TRACE`, and each failed pair prints its two positions. `expectKeyRange` prints the key and says which end of the range is wrong. The expectations stay non-fatal, so one run shows all the wrong pairs, which helps to tell a signed comparison from a non-strict one.

The present checks all stay, because they state the simple cases directly and are good documentation. The new expectations follow from the comparison objects as they are written today, so I expect them to pass without any change outside the tests. For equality I add only the missing negative cases. An `Alloc` one address further on is unequal even when its other fields agree, a bare address next to an item does not match it, and a `Stripe` of the same unit size at address 101 is not the one at 100.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,30 @@
 using Blank = CRDT_AllocatorTypes::Blank;
 using FillMap = CRDT_AllocatorTypes::FillMap;
 using Stripe = CRDT_AllocatorTypes::Stripe;
+
+// Expects the items to ascend strictly by less: each is below every later one, and below neither
+// itself nor an earlier one. The order's name is shown with a failure.
+template <typename Item, typename Less>
+void expectStrictOrder(const char* order, const std::vector<Item>& items, const Less& less) {
+  SCOPED_TRACE(order);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      EXPECT_EQ(i < j, less(items[i], items[j])) << "item " << i << " against item " << j;
+    }
+  }
+}
+
+// Searches the sorted items for a bare key and expects the matches at positions first up to, but
+// not including, last. The two are equal when no item matches. The lower bound calls less with
+// the item first, the upper bound with the key first.
+template <typename Item, typename Less>
+void expectKeyRange(const std::vector<Item>& items, const Less& less, std::uint32_t key, std::ptrdiff_t first,
+                    std::ptrdiff_t last) {
+  EXPECT_EQ(first, std::lower_bound(items.begin(), items.end(), key, less) - items.begin())
+      << "lower bound of " << key;
+  EXPECT_EQ(last, std::upper_bound(items.begin(), items.end(), key, less) - items.begin())
+      << "upper bound of " << key;
+}
 
 TEST(CRDT_AllocatorItems, FillMapClassesAndValue) {
   struct Row {
@@ -80,6 +105,24 @@
   EXPECT_FALSE(less(low, 100u));
   EXPECT_TRUE(equal(low, Alloc(100, 8, 24, 5)));
   EXPECT_TRUE(equal(high, 0x80000000u));
+  // One address further on is another item, even when the other fields agree.
+  EXPECT_FALSE(equal(low, Alloc(101, 4096, 1, 0)));
+  EXPECT_FALSE(equal(low, 101u));
+  EXPECT_FALSE(equal(high, 0x7fffffffu));
+
+  // From the lowest address to the highest, with neighbours on both sides of the sign bit.
+  const std::vector<Alloc> sorted = {Alloc(0, 64, 24, 9), low, Alloc(0x7fffffffu, 32, 8, 7), high,
+                                     Alloc(0xffffffffu, 16, 1, 0)};
+  expectStrictOrder("Alloc::CompT", sorted, less);
+  // An address in the list matches its own item; any other gives the place to insert it.
+  expectKeyRange(sorted, less, 0, 0, 1);
+  expectKeyRange(sorted, less, 99, 1, 1);
+  expectKeyRange(sorted, less, 100, 1, 2);
+  expectKeyRange(sorted, less, 101, 2, 2);
+  expectKeyRange(sorted, less, 0x7fffffffu, 2, 3);
+  expectKeyRange(sorted, less, 0x80000000u, 3, 4);
+  expectKeyRange(sorted, less, 0x80000001u, 4, 4);
+  expectKeyRange(sorted, less, 0xffffffffu, 4, 5);
 }
 
 TEST(CRDT_AllocatorItems, AlignedSizes) {
@@ -114,6 +157,15 @@
   for (std::size_t i = 0; i < by_size.size(); ++i) {
     EXPECT_EQ(expected_size[i], std::make_pair(by_size[i].m_size, by_size[i].m_address)) << i;
   }
+  expectStrictOrder("Blank::CompT", by_size, Blank::CompT());
+  // Without an alignment every address is aligned, which leaves size, then address.
+  expectStrictOrder("Blank::AlignedCompT, default", by_size, Blank::AlignedCompT());
+  // Sizes and addresses on both sides of the sign bit. The smallest blank has the highest
+  // address, so the size has to be compared first.
+  const std::vector<Blank> large = {
+      {0x7fffffffu, 0x80000001u}, {0x80000000u, 5}, {0x80000000u, 0x7fffffffu}, {0x80000000u, 0x80000000u}};
+  expectStrictOrder("Blank::CompT, large values", large, Blank::CompT());
+
   // Aligned sizes in blank order: 6004, 0, 5000, 0, 5524 (26004 - 20480).
   std::vector<Blank> by_aligned = blanks;
   std::sort(by_aligned.begin(), by_aligned.end(), Blank::AlignedCompT(4096));
@@ -123,6 +175,17 @@
   for (std::size_t i = 0; i < by_aligned.size(); ++i) {
     EXPECT_EQ(expected_addresses[i], by_aligned[i].m_address) << i;
   }
+  expectStrictOrder("Blank::AlignedCompT", by_aligned, Blank::AlignedCompT(4096));
+  // Equal aligned sizes from blanks of different sizes: the address decides, not the full size,
+  // which would reverse both pairs.
+  const std::vector<Blank> aligned_ties = {
+      {3000, 100},   // aligned size 0
+      {10, 200},     // aligned size 0
+      {1096, 4000},  // aligned size 1000, from 4096 to 5096
+      {1000, 8192},  // aligned size 1000
+  };
+  expectStrictOrder("Blank::AlignedCompT, ties", aligned_ties, Blank::AlignedCompT(4096));
+
   EXPECT_TRUE(Blank::EqualT()(Blank{1, 64}, Blank{9999, 64}));
   EXPECT_FALSE(Blank::EqualT()(Blank{1, 64}, Blank{1, 65}));
 
@@ -136,6 +199,20 @@
   EXPECT_FALSE(less(16u, Stripe{16, 0}));
   EXPECT_TRUE(Stripe::EqualT()(Stripe{16, 100}, Stripe{16, 100}));
   EXPECT_FALSE(Stripe::EqualT()(Stripe{16, 100}, Stripe{32, 100}));
+  // Stripes of one unit size are told apart by address.
+  EXPECT_FALSE(Stripe::EqualT()(Stripe{16, 100}, Stripe{16, 101}));
+
+  const std::vector<Stripe> stripes = {{16, 900}, {16, 0x80000000u},  {32, 0},           {32, 900},
+                                       {32, 0xffffffffu}, {0x7fffffffu, 64}, {0x80000000u, 0}};
+  expectStrictOrder("Stripe::CompT", stripes, less);
+  // A unit size matches all of its stripes, whatever their addresses.
+  expectKeyRange(stripes, less, 15, 0, 0);
+  expectKeyRange(stripes, less, 16, 0, 2);
+  expectKeyRange(stripes, less, 17, 2, 2);
+  expectKeyRange(stripes, less, 32, 2, 5);
+  expectKeyRange(stripes, less, 0x7fffffffu, 5, 6);
+  expectKeyRange(stripes, less, 0x80000000u, 6, 7);
+  expectKeyRange(stripes, less, 0xffffffffu, 7, 7);
 }
 
 }  // namespace
